Checking the event editor both ways takes two invocations today, one with `inproc` and one with `editor`, and each builds its own demo folder. A `both` mode should take KVTOOL.EXE and KV1MED.EXE, drive the real editor and then the in-process dialogs on one demo folder, and give one failure count and exit code.

The test also reports success when it has driven no dialog at all: a misspelt mode, or `editor` without KV1MED.EXE, can end with "0 failed" and exit code 0. Such arguments should print the usage and exit with 2.

Today `main` checks only that `argc` is at least 3, then compares `argv[1]` with "inproc" and with "editor" in two independent `if` statements. At most one of them can match, so covering both ways of running the dialogs means starting the test twice. Each start also calls `makeDemo`, which has kvtool generate the demo data with a timeout of 120000 ms.

The same two `if` statements hide a worse problem. If neither matches, `main` goes straight to printing `g_failures`. With the arguments `inprocess kvtool.exe`, `argc` is 3, the usage check passes, the demo folder is made, no dialog is driven, and the test prints "0 failed" and returns 0. `editor kvtool.exe` ends the same way, because the second `if` silently requires `argc > 3`. A third mode makes that worse, since one more name can be mistyped and one more mode needs the editor's path.

I therefore settle the mode before anything else happens. `main` derives two flags, `editor` and `inproc`, and `both` sets the two of them. The usage test then reads: neither flag is set, or `argc` is below 4 when the editor is wanted and below 3 otherwise. Now `inprocess kvtool.exe` sets no flag and returns 2 before a folder is made, and `editor kvtool.exe` has `argc` 3, which is below 4, so it returns 2 as well. `inproc kvtool.exe` has `argc` 3 and still runs, and an extra argument after it is still ignored. `both kvtool.exe kv1med.exe` has `argc` 4 and runs the two sessions in turn.

The order in `both` matters. The in-process run changes the current directory to the demo folder and leaves its hidden owner window behind, on a thread that no longer handles messages. Starting the real editor after that would mean working beside leftovers that an `editor` run never has. It would also resolve a relative path in `argv[3]` against the wrong folder. With the editor first, `fullPath(argv[3])` is evaluated while the directory is still the one the user started in, and the editor has finished before the in-process run begins.

The two sessions share one `Paths`, so they print and save to the same three files. Left in place, the editor's files would break the second session in two ways. The save dialog would ask before replacing a file, and `answerFileDialog` only types the path and waits for the dialog to close. A print that failed to write could also pass on the editor's result. `makeDemo` already deletes exactly these files for the case of a reused process id, so I move that loop into `clearOutput` and call it from both places.

`clearOutput` also reports whether the files are really gone, using `exists` from the driver header. Between the two sessions I turn that into a check, because a leftover file would otherwise show up later as a save dialog that never closes, which is hard to trace back. `makeDemo` goes on ignoring the outcome, as it does now, so the single modes keep the same sequence of checks.

An alternative is to give each session its own work folder. That avoids the clearing, but it needs a second demo folder or a `demo` path that no longer lies under `work`, and it changes more of the setup than the feature needs. The remaining files in the shared folder, such as kvtool's own lists, are probably just overwritten by the second session; that is worth confirming when `both` first runs.

Both sessions produce mostly the same check messages, so a "FAILED" line alone would not say which session it belongs to. In `both` I print a short heading before each one, and the single modes print no heading. Failures keep accumulating in `g_failures`, so a failure in either session gives exit code 1. What needs trying by hand is `both` with two valid programs, an unknown mode, and `editor` and `both` without the editor's path, where the last three must return 2.

@@ -7,6 +7,8 @@
 //   editor_events_test inproc KVTOOL.EXE          the dialogs run in this process
 //   editor_events_test editor KVTOOL.EXE KV1MED.EXE  the real editor, through its
 //       menu commands Open (135), Events (224) and Save (136) and the real file dialogs
+//   editor_events_test both KVTOOL.EXE KV1MED.EXE    the real editor first, then the
+//       dialogs in this process, on the same demo folder
 //
 // EVENTS_PAUSE_MS in the environment holds each dialog open that long, for a
 // screenshot.
@@ -315,13 +317,23 @@
         "the trigger on the deleted event is gone");
 }
 
-// Old output files are deleted because checkFiles could otherwise take an earlier run's results
-// for this one's.
+// Deletes the files that a run prints and saves; true when none of them is left. checkFiles could
+// otherwise take an earlier run's results for this one's, and a save dialog that finds its file
+// already there asks before replacing it, which answerFileDialog does not answer.
+bool clearOutput(const Paths& p) {
+  bool gone = true;
+  for (const std::string& f : {p.all(), p.one(), p.saved()}) {
+    DeleteFileA(f.c_str());
+    gone = gone && !exists(f);
+  }
+  return gone;
+}
+
 bool makeDemo(Paths& p) {
   p.work = tempDir("kv events");
   p.demo = p.work + "\\demo";
   // Wine hands out the same process ids again: clear what an earlier run left.
-  for (const std::string& f : {p.all(), p.one(), p.saved()}) DeleteFileA(f.c_str());
+  clearOutput(p);
   return runToFile(p.kvtool, "kvtool demo-data \"" + p.demo + "\"", p.work, p.work + "\\demo.out", 120000) == 0;
 }
 
@@ -384,11 +396,17 @@
 
 }  // namespace
 
-// Exits with 2 for too few arguments, 1 if any check failed and 0 otherwise. The values returned
-// by inProcess and inEditor are not used, because failures are counted in g_failures.
+// Exits with 2 for an unknown mode or when a program that the mode needs is left out, 1 if any
+// check failed and 0 otherwise. The values returned by inProcess and inEditor are not used,
+// because failures are counted in g_failures.
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::printf("usage: editor_events_test inproc|editor KVTOOL.EXE [KV1MED.EXE]\n");
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool both = mode == "both";
+  const bool editor = both || mode == "editor";
+  const bool inproc = both || mode == "inproc";
+  if ((!editor && !inproc) || argc < (editor ? 4 : 3)) {
+    std::printf("usage: editor_events_test inproc KVTOOL.EXE\n"
+                "       editor_events_test editor|both KVTOOL.EXE KV1MED.EXE\n");
     return 2;
   }
   Paths p;
@@ -396,8 +414,18 @@
   // again.
   p.kvtool = fullPath(argv[2]);
   check(makeDemo(p), "demo game folder made");
-  if (std::string(argv[1]) == "inproc") inProcess(p);
-  if (std::string(argv[1]) == "editor" && argc > 3) inEditor(p, fullPath(argv[3]));
+  // The editor goes first, because inProcess leaves this process in the demo folder and its hidden
+  // owner window open.
+  if (editor) {
+    if (both) std::printf("-- the real editor\n");
+    inEditor(p, fullPath(argv[3]));
+  }
+  // The second run writes the same files as the first.
+  if (both) {
+    check(clearOutput(p), "the files of the editor's run are cleared");
+    std::printf("-- the dialogs in this process\n");
+  }
+  if (inproc) inProcess(p);
   std::printf("%d failed\n", g_failures);
   return g_failures ? 1 : 0;
 }
